The write fuzz target says that 24-bit bytes carry exactly the values typed, but it compares a typed value with what goes out only for the Position cell of channel 0. A write that swapped two channels, used the wrong memory address or sent a different hex byte could pass unnoticed. Please make the target hold every cell of an accepted table to what was typed: each cell must go out in its place in the write order, to its own channel and column, and with its own value. A mistake here would put wrong settings into a controller, and a write reads no replies.

The target ends with one comparison of values. It takes the first three commands, cuts four characters off each, joins the rest into `hex6`, decodes it and compares the result with the Position cell of channel 0. Just before that, the one-byte check looks at shape: a command has six characters and its last two are upper-case hex digits. So the comment at the top promises that 24-bit bytes carry exactly the values typed, while the code proves that for one cell out of 176.

The gap is wider than a missing loop. Even for channel 0, `substr(4)` discards the part of the command that names the channel and the address, so bytes sent to the wrong place would still decode to the right number. For the one-byte columns, any two upper-case hex digits satisfy the shape check, whatever the cell holds. Since the fuzzer already spreads its input over all cells, most of what it generates never reaches a comparison of values.

I want a single walk over the table in write order. `cellAt` and `kCellCount` from `table/CellOrder.h` describe that order, and the header states that a full write sends the cells in it. I keep an index `next` into the commands and advance it once per command, so a 24-bit cell consumes three and any other cell one. That avoids another set of hand-computed offsets. I considered calling `WriteSequence::cellCommands` for the expected texts, but `commands` probably uses the same function, and then a mistake in it would agree with itself. Building the expectation from the `ControllerProtocol` functions keeps the check further away from the sequence under test.

For a 24-bit cell I keep the decoding approach, because it compares numbers and so does not care whether the operator typed a sign or leading zeros. For each of the three bytes I build the expected start of the command with `writeByteCommand` and an empty text, using `firstAddress` plus the byte's position. The command must begin with that text and carry two more characters. The three pairs are joined and decoded as before. For the other columns a small helper, `singleCommand`, returns the whole expected command: the backlash form, the PPS speed form, or a byte write. The cell text goes through `canonicalCell`, which is documented as the form in which an accepted cell goes out, so a lower-case hex byte is expected in upper case and a PPS or backlash text is expected unchanged.

Take an accepted table in Code whose Position cells for channels 0 and 1 are "+0000000" and "-16". Channel 1 should go out as S510FF, S511FF and S512F0. Under the present lines only the zero of channel 0 is compared, so the value check would also pass if those three commands named channel 0 or carried 000010. Under the new lines the first mistake fails on the start of the command, and the second decodes to 16 instead of -16, so both abort. Similarly, if a Rate cell holds "3a" and the command ends in 00, today's shape check is satisfied, whereas the new comparison expects 3A at the end and aborts.

A few edges matter. `firstAddress` throws for Backlash, so `singleCommand` has to deal with that column before it asks for an address. Speeds use the PPS form only when the table's unit is PPS; in Code they are ordinary byte writes. The walk consumes three commands for each of 48 cells and one for each of the other 128, which is exactly the 272 commands of a full write, so the index stays inside the vector.

The upper-case hex check should stay, because it does not depend on `canonicalCell` and would still catch a fault there. The old comparison for channel 0 becomes the first step of the walk, so nothing it guarded is lost. The comment at the top should also mention place, channel and column, since those become part of what the target proves.

@@ -1,16 +1,32 @@
 // Any bytes spread over the cells of a table: a table that passes the write
 // check goes out as 272 commands of printable ASCII whose 24-bit bytes carry
-// exactly the values typed and whose one-byte values are two hex digits.
+// exactly the values typed and whose one-byte values are two hex digits. Every
+// cell goes out in its place in the write order, to its own channel and column.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "protocol/ControllerProtocol.h"
+#include "table/CellOrder.h"
 #include "table/CellRule.h"
 #include "transfer/WriteSequence.h"
 
 using namespace qx84r;
 namespace P = qx84r::ControllerProtocol;
+
+namespace {
+
+// The one command a cell outside the 24-bit columns must go out as.
+std::string singleCommand(const ChannelTable& table, CellAt at) {
+    const SpeedUnit unit = table.speedUnit();
+    const std::string text = canonicalCell(at.field, unit, table.cell(at.field, at.channel));
+    if (at.field == ParameterField::Backlash) return P::writeBacklashCommand(at.channel, text);
+    if (isSpeed(at.field) && unit == SpeedUnit::Pps)
+        return P::writeSpeedPpsCommand(at.field, at.channel, text);
+    return P::writeByteCommand(at.channel, P::firstAddress(at.field), text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -52,11 +68,27 @@
         const std::string& c = commands[i];
         if (c.size() != 6 || !upperHex(c[4]) || !upperHex(c[5])) std::abort();
     }
-    // Position of channel 0 travels as the first three commands: S500hh S501hh S502hh.
-    const std::string hex6 = commands[0].substr(4) + commands[1].substr(4) + commands[2].substr(4);
-    const auto typed = parseSignedDecimal(table.cell(ParameterField::Position, 0));
-    if (!typed) std::abort();  // the check lets only whole numbers through
-    const auto back = parseSignedDecimal(P::decodeSigned24(hex6));
-    if (!back || *back != *typed) std::abort();  // in range, so nothing was cut off
+    // Every cell in write order. A 24-bit cell travels as three commands, the
+    // Position of channel 0 as S500hh S501hh S502hh; any other cell as one.
+    size_t next = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        const CellAt at = cellAt(i);
+        if (!isSigned24(at.field)) {
+            if (commands[next++] != singleCommand(table, at)) std::abort();
+            continue;
+        }
+        std::string hex6;
+        for (int byte = 0; byte < 3; ++byte) {
+            const std::string head =
+                P::writeByteCommand(at.channel, P::firstAddress(at.field) + byte, "");
+            const std::string& c = commands[next++];
+            if (c.size() != head.size() + 2 || c.compare(0, head.size(), head) != 0) std::abort();
+            hex6 += c.substr(head.size());
+        }
+        const auto typed = parseSignedDecimal(table.cell(at.field, at.channel));
+        if (!typed) std::abort();  // the check lets only whole numbers through
+        const auto back = parseSignedDecimal(P::decodeSigned24(hex6));
+        if (!back || *back != *typed) std::abort();  // in range, so nothing was cut off
+    }
     return 0;
 }
